When the small-array pool has several partly used blocks of one size class, new arrays go to whichever block happens to be first in the list, however empty it is. An almost empty block at the front is therefore refilled while fuller blocks behind it have room, and it rarely gets the chance to drain and return to the heap. Please make the pool favour fuller blocks, so that sparse ones tend to empty after a large mesh shrinks. Approximate ordering is enough, and allocating and freeing must stay constant-time. The particular slot an allocation returns may change; capacities and failure behaviour may not.

The comment at the top of the file promises that a block goes back to the heap when its last used slot is freed, so that a long-running process does not keep the peak of a large mesh. That promise depends on blocks actually becoming empty. Nothing in the placement of new arrays helps with that today, because allocateSlot simply takes m_lists[sizeClass], the head of the list, and never looks at how full that block is.

The order of the list comes from free. When a slot of a full block is freed, the block moves from m_full[c] to the front of m_lists[c]. When the block is already on the free list, its position stays as it was, even if it loses nearly all its slots. The front is thus held by the block that most recently stopped being full, or by a fresh block if the list was empty, and neither says anything about its present occupancy.

Take two blocks of one class, B at the front with used at 201 and A behind it with used at 200. The owners free 198 slots of B, which leaves B at 3 but still at the front. The next allocation goes to B and raises it to 4. When the three older arrays in B are freed, B stands at 1, and one short array keeps a whole 32768-byte block alive although A had room for it.

With the new ordering, the first free brings B to 200, which is a tie, so nothing moves. The second brings B to 199, less than the 200 of A, and B steps behind A. B then drains to 3, the next allocation goes to A and raises it to 201, and freeing the last three arrays empties B, so its block goes back to the heap.

I compare used directly, since blocks on one list share a size class and therefore the same number of slots. No new field is needed in Block, which matters because the static_assert keeps the block head within BLOCK_HEAD_BYTES. The two helpers are member functions of Block, which is defined in this source file, so the class declaration in the header stays as it is. Neither helper is virtual, so Block stays plain data that can live in memory from kexMalloc.

An exactly sorted list would be the obvious alternative, but a block that loses one slot might then have to pass a long run of blocks with equal counts, and each step reads another block's head. Moving at most one place per free keeps the cost constant, and a block that keeps losing slots keeps moving back. Keeping a spare empty block would address a different cost, and it would also work against the rule that an emptied block is returned at once.

One step per free leaves the order approximate, so allocateSlot makes one comparison of its own. Suppose three blocks stand at 8, 8 and 10, and a slot of the middle one is freed. That block drops to 7 and steps behind the 10, giving 8, 10, 7. Without a check on allocation, the next array would go to the 8. With it, the head sees a fuller neighbour, steps behind it, and the array goes to the 10, which becomes 11. Today the same sequence leaves the order alone and fills the first 8.

The branch in free that moves a block out of m_full needs no comparison. Such a block has just one free slot, so no other block on the list can be fuller, and the front is the right place for it. Freeing one slot of a full block and allocating again in that class therefore still returns the same slot. In moveBehindNext the cases to get right are a block at the head, where *head must become the neighbour, and a neighbour that is last, where there is no following block whose prev needs updating.

Callers see one difference: with several partly used blocks in a class, an allocation may come from another block than before. The size class is chosen before allocateSlot runs, so capacity is unaffected. A new block is still requested only when the list is empty, so a failing kexMalloc yields null in the same situations for a given state of the lists. CompactIndexArray only keeps the pointer it receives, so it should not depend on which block a slot comes from.

A test should open two blocks of one class, free a few slots in each so that both are on the free list, and then drain the one at the front to a handful of arrays. After one more allocation and the freeing of that handful, getBlockCount should fall by one. A second case should use three blocks, with moves at the head, in the middle and at the end, and then free everything and expect the count to return to its starting value, since a broken link would probably show there.

@@ -10,6 +10,11 @@
 // used yet are carved lazily from the block's tail. A block whose last used slot is freed goes back
 // to the heap at once, so a long-running process does not keep the peak of a large mesh.
 //
+// To let sparse blocks run empty, new slots come from the fuller blocks: the list of blocks with free
+// slots is kept roughly in descending order of used slots. A free or an allocation moves a block by
+// at most one place, so the order is approximate but the cost stays constant however many blocks
+// there are.
+//
 // Heap blocks hold a multiple of 256 ints behind an 8-byte head: the capacity in ints (int32), two
 // spare bytes and the 16-bit header 0.
 #include "kexmesh/core/SmallArrayPool.h"
@@ -26,6 +31,13 @@
   uint16_t used;     // slots handed out
   uint16_t sizeClass;
   bool onFreeList; // whether the block sits on its class's list of blocks with free slots
+
+  // Whether the following block of the list has more slots in use. Blocks of one list share their
+  // size class, so the counts compare directly.
+  bool isEmptierThanNext() const { return next && used < next->used; }
+
+  // Swaps the places of this block and the following one, which must exist, in the list at head.
+  void moveBehindNext(Block** head);
 };
 
 namespace {
@@ -117,6 +129,23 @@
   if (*head)
     (*head)->prev = b;
   *head = b;
+}
+
+void KEXSmallArrayPool::Block::moveBehindNext(Block** head)
+{
+  Block* fuller = next;
+  // Close the gap before this block...
+  fuller->prev = prev;
+  if (prev)
+    prev->next = fuller;
+  else
+    *head = fuller;
+  // ...and link it in again behind its former successor.
+  next = fuller->next;
+  if (next)
+    next->prev = this;
+  fuller->next = this;
+  prev = fuller;
 }
 
 int* KEXSmallArrayPool::allocateSlot(int sizeClass)
@@ -135,6 +164,10 @@
     b->onFreeList = true;
     pushFront(b, &m_lists[sizeClass]);
     ++m_blockCount;
+  } else if (b->isEmptierThanNext()) {
+    // Frees further down the list can bring a fuller block to the second place: fill that one first.
+    b->moveBehindNext(&m_lists[sizeClass]);
+    b = m_lists[sizeClass];
   }
   char* base = reinterpret_cast<char*>(b);
   int offset;
@@ -254,7 +287,10 @@
   b->freeHead = back;
   if (!b->onFreeList) {
     unlink(b, &m_full[c]);
-    pushFront(b, &m_lists[c]);
+    pushFront(b, &m_lists[c]); // a single free slot: no block of the list is fuller
     b->onFreeList = true;
-  }
-}
+  } else if (b->isEmptierThanNext()) {
+    // Let the block sink towards the end of the list, where it is not refilled and can run empty.
+    b->moveBehindNext(&m_lists[c]);
+  }
+}
